Several ledger functions read a stored row column by column. Each read has its own error check, and the query stays open on that row while the function goes on to write. Reversing an order's debit even inserts into the table its open query is reading, which the session reversal deliberately avoids. The column order of a debit is also spelled out separately in several queries. Rewrite these reads so that rows are read whole and their queries have ended before the ledger writes. Results, error texts and queued payloads must stay as they are.

The ledger reads rows in two styles today. `read_ar_account` fills a struct through `col` and checks one `failure` at the end. `read_debit`, `ar_debit_account`, `ar_tx_outbox` and `ar_save_account_outbox` instead call `stmt.get` or `stmt->get` once per column and then test each result. In `ar_tx_outbox` that means seven reads followed by seven nearly identical checks, and the code below has to dereference each of those seven results.

The second problem is how long the statements live. In `ar_reverse_order_debit` the local `stmt` stands on the debit row when `reverse_debit` is called, and `reverse_debit` inserts a credit into `ar_transactions`, the table that `stmt` is reading. `ar_reverse_session_debits_since` avoids exactly this: it puts its statement in an inner scope, and its comment gives that insert as the reason. So the file states a rule and breaks it in the neighbouring function.

This does no harm today, because the order query has `LIMIT 1` and is never stepped again after the insert. It is still a trap: anyone who turns that query into a loop would be iterating over a table that changes underneath it. `ar_tx_outbox` and `ar_save_account_outbox` have a milder form of the same thing, since their statements stay open while `outbox_upsert` writes the queue row.

The fix for both problems is already in a header this file includes. `store::first_row` prepares, binds, steps once, hands the row to a reader function and returns an optional record. Its statement is local to it, so the query has ended by the time the caller sees the record. I can then keep one reader per kind of row in the style of `read_ar_account`, and each function works with plain values.

I considered adding inner scopes around the existing statements, as the session reversal does. That would settle the lifetime question, but every column would need a variable declared outside the scope, and the repeated checks would remain. Calling `query_rows` with a tuple would be shorter in places, but the fields would lose their names, and for seven columns with three optional texts that is a poor trade.

`read_debit` depends on the order local_id, account_local_id, amount, and at present only a comment protects that order. I put the list into `kDebitColumns` and build every query that feeds the reader from it. The session reversal keeps its loop and its inner scope, because it needs many rows and already closes its statement in time. Only its column list changes to use the constant.

In `ar_debit_account`, the part after an ignored insert does two lookups. The first uses `COUNT(*)` and `COALESCE(MAX(deleted), 0)` so that a row comes back even for a missing account. With `query_value` a missing row is already a distinct answer, so a plain `COALESCE(deleted, 0)` is enough. This relies on `local_id` matching at most one account, which is probably its primary key, as every lookup here treats it that way. A NULL in `deleted` still counts as 0, and I keep the comparison with exactly 1.

Take account 999 when no such account exists. Under the present lines the aggregate returns a count of 0 and the function fails with "cari hesap bulunamadı: 999". Under the new lines `query_value` returns an empty optional and the function fails with the same text. For an account whose `deleted` is 1, both versions give the "silinmiş cari hesaba borç yazılamaz" message with the id.

The second lookup compares a repeated charge with the row stored under its uid. It can use `Debit` and `read_debit` too, at the cost of reading one extra integer column. Suppose the stored row charges account 3 with 120.00. A repeat of 120.00 on account 3 gives a difference of 0 and succeeds, while 120.01 gives about 0.01, which is above 0.004, and is refused. Both outcomes are the same before and after, because the comparison itself does not change.

`ar_save_account_outbox` needs more care, because its failures have an order. An unreadable uid returns the column's own error, a NULL uid returns "cari hesabın uid'i yok", and only then does any other unreadable column give "cari hesap okunamadı". A reader with a single check at the end would blur these three cases. The new `read_account_state` therefore checks the uid first and the remaining columns afterwards, and it takes the account id so that both texts can name it.

The active and deleted flags can be read as `bool`, because that read takes the same integer and compares it with zero, which is what the payload does now. The credit limit still goes through the finite test, so infinity and NaN are still sent as null. The key is still the uid and the revision joined by a colon, so uid abc at revision 2 still gives abc:2.

In `ar_tx_outbox` I leave the separate query for the account's uid alone. Folding it into the first query with a left join is tempting, but a transaction whose account has a NULL uid would then look the same as one with no account at all. Today the first case is a column type error and the second has its own message. `query_value` closes its statement before returning, so that query does not stand in the way of the goal. An unknown transaction uid must still queue nothing and succeed, and a test already expects that.

`ar_account_row` becomes shorter without a change in meaning. Preparation, binding, stepping and reading can each fail, and every one of those failures is answered with the not-found text. With `first_row` they all arrive as one failed result, and a missing row arrives as an empty optional, so one condition covers both. The counter sale and the limit check use this function, and they get the same account or the same error as now.

No caller should notice any of this, so the existing ledger, aging and refund tests are the first safeguard. Beyond those, I would pin the three failure texts of `ar_save_account_outbox` in their order and compare the payload of a transaction with NULL method, note and order_uid against its exact JSON. I would also reverse the same order debit twice, expecting true and then false with the balance moved once.

@@ -5,7 +5,8 @@
  * harmless, because an ignored insert skips the other two steps. Reversals are credits whose uid
  * is derived from the debit they take back. No function here opens or rolls back a transaction, so
  * the caller needs one around each call and must roll it back on failure, or a row could stay
- * without its balance change.
+ * without its balance change. Rows are read whole into small records, and the query that gave them
+ * has ended before the next write starts.
  */
 #include "core/pos/accounts/ledger.hpp"
 
@@ -35,22 +36,24 @@
     return *v;
 }
 
-// What a reversal needs from a debit row. read_debit reads the columns by position, so each SELECT
-// that feeds it must list local_id, account_local_id and amount in this order.
+// read_debit reads by position, so each SELECT that feeds it takes its columns from here.
+constexpr std::string_view kDebitColumns = "local_id, account_local_id, amount";
+
+// What a reversal, or the check of a repeated charge, needs from a debit row.
 struct Debit {
     std::int64_t local_id = 0;
     std::int64_t account_id = 0;
     double amount = 0;
 };
 
-Result<Debit> read_debit(const store::Statement& stmt) {
-    auto id = stmt.get<std::int64_t>(0);
-    auto account = stmt.get<std::int64_t>(1);
-    auto amount = stmt.get<double>(2);
-    if (!id) return fail(std::move(id.error()));
-    if (!account) return fail(std::move(account.error()));
-    if (!amount) return fail(std::move(amount.error()));
-    return Debit{*id, *account, *amount};
+Result<Debit> read_debit(const store::Statement& row) {
+    Debit d;
+    std::optional<Error> failure;
+    col(row, 0, d.local_id, failure);
+    col(row, 1, d.account_id, failure);
+    col(row, 2, d.amount, failure);
+    if (failure) return fail(std::move(*failure));
+    return d;
 }
 
 // Writes the reversal credit of one debit; false when it was written before.
@@ -60,6 +63,71 @@
     // caller cannot reverse to another account or in part.
     return ar_credit_once(conn, debit.account_id, debit.amount, link_column, link_id, note,
                           ar_reverse_uid(debit.local_id), now);
+}
+
+// The columns of a transaction in the order read_tx takes them.
+constexpr std::string_view kTxColumns = "local_id, kind, amount, method, note, order_uid, created_at";
+
+// A stored transaction as its outbox payload needs it.
+struct TxRow {
+    std::int64_t local_id = 0;
+    std::string kind;
+    double amount = 0;
+    std::optional<std::string> method;
+    std::optional<std::string> note;
+    std::optional<std::string> order_uid;
+    std::string created_at;
+};
+
+Result<TxRow> read_tx(const store::Statement& row) {
+    TxRow t;
+    std::optional<Error> failure;
+    col(row, 0, t.local_id, failure);
+    col(row, 1, t.kind, failure);
+    col(row, 2, t.amount, failure);
+    col(row, 3, t.method, failure);
+    col(row, 4, t.note, failure);
+    col(row, 5, t.order_uid, failure);
+    col(row, 6, t.created_at, failure);
+    if (failure) return fail(std::move(*failure));
+    return t;
+}
+
+// The columns of an account in the order read_account_state takes them.
+constexpr std::string_view kAccountStateColumns =
+    "uid, COALESCE(rev,1), name, phone, note, is_active, deleted, credit_limit";
+
+// An account's own fields as its outbox payload needs them; the balance is not among them.
+struct AccountState {
+    std::string uid;
+    std::int64_t rev = 0;
+    std::string name;
+    std::optional<std::string> phone;
+    std::optional<std::string> note;
+    bool is_active = false;
+    bool deleted = false;
+    std::optional<double> credit_limit;
+};
+
+// The uid is checked before the other columns are read, because a missing uid has its own message
+// and comes before any other unreadable column.
+Result<AccountState> read_account_state(const store::Statement& row, std::int64_t account_id) {
+    AccountState a;
+    std::optional<Error> failure;
+    std::optional<std::string> uid;
+    col(row, 0, uid, failure);
+    if (failure) return fail(std::move(*failure));
+    if (!uid) return fail(fmt::format("cari hesabın uid'i yok: {}", account_id));
+    a.uid = std::move(*uid);
+    col(row, 1, a.rev, failure);
+    col(row, 2, a.name, failure);
+    col(row, 3, a.phone, failure);
+    col(row, 4, a.note, failure);
+    col(row, 5, a.is_active, failure);
+    col(row, 6, a.deleted, failure);
+    col(row, 7, a.credit_limit, failure);
+    if (failure) return fail(fmt::format("cari hesap okunamadı: {}", account_id));
+    return a;
 }
 
 }  // namespace
@@ -87,13 +155,11 @@
 // Does not filter on deleted, so a deleted account is returned too. Every failure, a database
 // error included, is answered with the not-found message.
 Result<ArAccount> ar_account_row(Connection& conn, std::int64_t account_id) {
-    auto stmt = conn.prepare(fmt::format("SELECT {} FROM ar_accounts WHERE local_id = ?1", kArAccountColumns));
-    if (!stmt || !stmt->bind(1, account_id)) return fail(not_found(account_id));
-    auto row = stmt->step();
-    if (!row || !*row) return fail(not_found(account_id));
-    auto account = read_ar_account(*stmt);
-    if (!account) return fail(not_found(account_id));
-    return account;
+    auto account = store::first_row<ArAccount>(
+        conn, fmt::format("SELECT {} FROM ar_accounts WHERE local_id = ?1", kArAccountColumns), read_ar_account,
+        account_id);
+    if (!account || !*account) return fail(not_found(account_id));
+    return std::move(**account);
 }
 
 // Only answers the question: ar_debit_account does not call it, so a caller that enforces the
@@ -138,34 +204,22 @@
     }
 
     // Reached only when the insert wrote nothing; this finds out whether the account is missing,
-    // deleted or neither. An aggregate gives one row even when no account matches, and COALESCE
-    // turns the NULL maximum of that case into 0.
-    auto stmt = conn.prepare("SELECT COUNT(*), COALESCE(MAX(deleted), 0) FROM ar_accounts WHERE local_id = ?1");
-    if (!stmt) return fail(std::move(stmt.error()));
-    if (auto b = stmt->bind(1, account_id); !b) return b;
-    auto row = stmt->step();
-    if (!row) return fail(std::move(row.error()));
-    auto count = stmt->get<std::int64_t>(0);
-    auto deleted = stmt->get<std::int64_t>(1);
-    if (!count) return fail(std::move(count.error()));
+    // deleted or neither. No row means a missing account, and a NULL in deleted counts as 0.
+    auto deleted =
+        conn.query_value<std::int64_t>("SELECT COALESCE(deleted, 0) FROM ar_accounts WHERE local_id = ?1", account_id);
     if (!deleted) return fail(std::move(deleted.error()));
-    if (*count == 0) return fail(not_found(account_id));
-    if (*deleted == 1) return fail(fmt::format("silinmiş cari hesaba borç yazılamaz: {}", account_id));
+    if (!*deleted) return fail(not_found(account_id));
+    if (**deleted == 1) return fail(fmt::format("silinmiş cari hesaba borç yazılamaz: {}", account_id));
     if (!order_uid) return {};
 
-    auto prior = conn.prepare("SELECT account_local_id, amount FROM ar_transactions WHERE uid = ?1");
+    auto prior = store::first_row<Debit>(
+        conn, fmt::format("SELECT {} FROM ar_transactions WHERE uid = ?1", kDebitColumns), read_debit, uid);
     if (!prior) return fail(std::move(prior.error()));
-    if (auto b = prior->bind(1, uid); !b) return b;
-    auto found = prior->step();
-    if (!found) return fail(std::move(found.error()));
-    if (!*found) return {};
-    auto prior_account = prior->get<std::int64_t>(0);
-    auto prior_amount = prior->get<double>(1);
-    if (!prior_account) return fail(std::move(prior_account.error()));
-    if (!prior_amount) return fail(std::move(prior_amount.error()));
+    if (!*prior) return {};
+    const Debit& earlier = **prior;
     // The tolerance is below one cent, so it forgives floating-point noise but no real difference.
     // After a debit of 120.00, a repeat of 120.00 succeeds and one of 120.01 is refused.
-    if (*prior_account != account_id || std::abs(round2(*prior_amount) - amount) > 0.004) {
+    if (earlier.account_id != account_id || std::abs(round2(earlier.amount) - amount) > 0.004) {
         return fail("idempotency anahtari cakisti: bu anahtarla FARKLI bir borç kaydı zaten islendi");
     }
     return {};
@@ -174,17 +228,17 @@
 // Takes back the order's debit with the lowest local_id. False means that there was no debit or
 // that its reversal had already been written.
 Result<bool> ar_reverse_order_debit(Connection& conn, std::int64_t order_id, std::string_view note, SysTime now) {
-    auto stmt = conn.prepare(
-        "SELECT local_id, account_local_id, amount FROM ar_transactions WHERE order_local_id = ?1 AND kind = 'debit' "
-        "ORDER BY local_id LIMIT 1");
-    if (!stmt) return fail(std::move(stmt.error()));
-    if (auto b = stmt->bind(1, order_id); !b) return fail(std::move(b.error()));
-    auto row = stmt->step();
-    if (!row) return fail(std::move(row.error()));
-    if (!*row) return false;
-    auto debit = read_debit(*stmt);
+    // The query has ended when first_row returns, so the credit is not inserted under an open read
+    // of the same table.
+    auto debit = store::first_row<Debit>(
+        conn,
+        fmt::format("SELECT {} FROM ar_transactions WHERE order_local_id = ?1 AND kind = 'debit' "
+                    "ORDER BY local_id LIMIT 1",
+                    kDebitColumns),
+        read_debit, order_id);
     if (!debit) return fail(std::move(debit.error()));
-    return reverse_debit(conn, *debit, "order_local_id", order_id, note, format_rfc3339(now));
+    if (!*debit) return false;
+    return reverse_debit(conn, **debit, "order_local_id", order_id, note, format_rfc3339(now));
 }
 
 Result<bool> ar_reverse_session_debits(Connection& conn, std::int64_t session_id, std::string_view note, SysTime now) {
@@ -201,8 +255,9 @@
     std::vector<Debit> debits;
     {
         auto stmt = conn.prepare(
-            "SELECT local_id, account_local_id, amount FROM ar_transactions WHERE session_local_id = ?1 "
-            "AND kind = 'debit' AND created_at >= ?2 ORDER BY local_id");
+            fmt::format("SELECT {} FROM ar_transactions WHERE session_local_id = ?1 "
+                        "AND kind = 'debit' AND created_at >= ?2 ORDER BY local_id",
+                        kDebitColumns));
         if (!stmt) return fail(std::move(stmt.error()));
         if (auto b = stmt->bind(1, session_id); !b) return fail(std::move(b.error()));
         if (auto b = stmt->bind(2, created_from); !b) return fail(std::move(b.error()));
@@ -279,28 +334,11 @@
 // Builds the payload from the stored row, not from the caller's values, so it must run after the
 // insert. A uid without a row queues nothing and still succeeds.
 Status ar_tx_outbox(Connection& conn, std::string_view tx_uid) {
-    auto stmt = conn.prepare(
-        "SELECT t.local_id, t.kind, t.amount, t.method, t.note, t.order_uid, t.created_at FROM ar_transactions t "
-        "WHERE t.uid = ?1");
-    if (!stmt) return fail(std::move(stmt.error()));
-    if (auto b = stmt->bind(1, tx_uid); !b) return b;
-    auto row = stmt->step();
-    if (!row) return fail(std::move(row.error()));
-    if (!*row) return {};
-    auto id = stmt->get<std::int64_t>(0);
-    auto kind = stmt->get<std::string>(1);
-    auto amount = stmt->get<double>(2);
-    auto method = stmt->get<std::optional<std::string>>(3);
-    auto note = stmt->get<std::optional<std::string>>(4);
-    auto order_uid = stmt->get<std::optional<std::string>>(5);
-    auto created = stmt->get<std::string>(6);
-    if (!id) return fail(std::move(id.error()));
-    if (!kind) return fail(std::move(kind.error()));
-    if (!amount) return fail(std::move(amount.error()));
-    if (!method) return fail(std::move(method.error()));
-    if (!note) return fail(std::move(note.error()));
-    if (!order_uid) return fail(std::move(order_uid.error()));
-    if (!created) return fail(std::move(created.error()));
+    auto found = store::first_row<TxRow>(
+        conn, fmt::format("SELECT {} FROM ar_transactions WHERE uid = ?1", kTxColumns), read_tx, tx_uid);
+    if (!found) return fail(std::move(found.error()));
+    if (!*found) return {};
+    const TxRow& tx = **found;
 
     // The payload names the account by its uid, not by its local id, so a transaction whose
     // account row is missing cannot be queued.
@@ -312,20 +350,20 @@
 
     // The amount carries no sign for the direction; type tells a debit from a credit. The
     // transaction's uid serves as the idempotency key as well, and rev is fixed at 1.
-    json::Json payload = {{"created_at", *created},
+    json::Json payload = {{"created_at", tx.created_at},
                           {"data",
                            {{"account_uid", **account_uid},
-                            {"amount_cents", to_cents(round2(*amount))},
-                            {"method", text_or_null(*method)},
-                            {"note", text_or_null(*note)},
-                            {"order_uid", text_or_null(*order_uid)},
-                            {"type", *kind}}},
+                            {"amount_cents", to_cents(round2(tx.amount))},
+                            {"method", text_or_null(tx.method)},
+                            {"note", text_or_null(tx.note)},
+                            {"order_uid", text_or_null(tx.order_uid)},
+                            {"type", tx.kind}}},
                           {"deleted", false},
                           {"idempotency_key", std::string(tx_uid)},
                           {"kind", "ar_tx"},
                           {"rev", 1},
                           {"uid", std::string(tx_uid)}};
-    return outbox::outbox_upsert(conn, "ar_tx", *id, "ar.upsert", json::write_compact_sorted(payload), tx_uid);
+    return outbox::outbox_upsert(conn, "ar_tx", tx.local_id, "ar.upsert", json::write_compact_sorted(payload), tx_uid);
 }
 
 // Queues the account's current state under a new revision. Call it after the account's own fields
@@ -341,43 +379,28 @@
         !s) {
         return s;
     }
-    auto stmt = conn.prepare(
-        "SELECT uid, COALESCE(rev,1), name, phone, note, is_active, deleted, credit_limit FROM ar_accounts "
-        "WHERE local_id = ?1");
-    if (!stmt) return fail(std::move(stmt.error()));
-    if (auto b = stmt->bind(1, account_id); !b) return b;
-    auto row = stmt->step();
-    if (!row) return fail(std::move(row.error()));
-    if (!*row) return fail(not_found(account_id));
-    auto uid = stmt->get<std::optional<std::string>>(0);
-    auto rev = stmt->get<std::int64_t>(1);
-    auto name = stmt->get<std::string>(2);
-    auto phone = stmt->get<std::optional<std::string>>(3);
-    auto note = stmt->get<std::optional<std::string>>(4);
-    auto active = stmt->get<std::int64_t>(5);
-    auto deleted = stmt->get<std::int64_t>(6);
-    auto limit = stmt->get<std::optional<double>>(7);
-    if (!uid) return fail(std::move(uid.error()));
-    if (!*uid) return fail(fmt::format("cari hesabın uid'i yok: {}", account_id));
-    if (!rev || !name || !phone || !note || !active || !deleted || !limit) {
-        return fail(fmt::format("cari hesap okunamadı: {}", account_id));
-    }
+    auto found = store::first_row<AccountState>(
+        conn, fmt::format("SELECT {} FROM ar_accounts WHERE local_id = ?1", kAccountStateColumns),
+        [&](const store::Statement& row) { return read_account_state(row, account_id); }, account_id);
+    if (!found) return fail(std::move(found.error()));
+    if (!*found) return fail(not_found(account_id));
+    const AccountState& account = **found;
     // Each save gets its own key: uid abc at revision 2 gives abc:2, and the next save abc:3.
-    const std::string key = fmt::format("{}:{}", **uid, *rev);
+    const std::string key = fmt::format("{}:{}", account.uid, account.rev);
     json::Json credit = nullptr;
     // JSON has no form for infinity or NaN, so such a limit is sent as null, like an absent one.
-    if (*limit && std::isfinite(**limit)) credit = **limit;
+    if (account.credit_limit && std::isfinite(*account.credit_limit)) credit = *account.credit_limit;
     json::Json payload = {{"data",
                            {{"credit_limit", credit},
-                            {"is_active", *active != 0},
-                            {"name", *name},
-                            {"note", text_or_null(*note)},
-                            {"phone", text_or_null(*phone)}}},
-                          {"deleted", *deleted != 0},
+                            {"is_active", account.is_active},
+                            {"name", account.name},
+                            {"note", text_or_null(account.note)},
+                            {"phone", text_or_null(account.phone)}}},
+                          {"deleted", account.deleted},
                           {"idempotency_key", key},
                           {"kind", "ar_account"},
-                          {"rev", *rev},
-                          {"uid", **uid},
+                          {"rev", account.rev},
+                          {"uid", account.uid},
                           {"updated_at", at}};
     return outbox::outbox_upsert(conn, "ar_account", account_id, "ar.upsert", json::write_compact_sorted(payload), key,
                                  now);
